The traffic benchmarks tell only an average story: a mean time per frame, the mean number of NPC cars, and a frame rate when rendering. A player notices the single slow frame, and a run with a few long frames looks the same as an even one. Please have each of the benchmarks also report how its individual frames spread: a typical frame, a slow one, the slowest, and the share that takes longer than the sixtieth of a second it simulates. Frames that directly follow newly added cars should get their own average too. Existing results should keep their names and meaning.

The benchmark loop steps the world once per iteration, adds the live car count to `live` and counts the frame. After the loop, `npcCars` is the mean count, and the rendered run also sets `fps` as a rate. Everything that leaves the loop is therefore a sum or a mean. The time of a single frame is never taken, so no output can show that one frame was much longer than its neighbours.

That matters more for traffic than for a uniform workload. Every third frame, when `cars` is above 0, the loop pauses timing, calls `TopUp`, and resumes. Placing the cars is untimed, but the `world.Step` that follows is timed, and it is the first step in which the new cars exist. Their `Start` probably runs there, together with their first physics contacts. If that makes some frames expensive, the cost is spread over all frames in the mean and nobody can see where it came from.

Take a run of 20 frames in which 19 take 5 ms and one takes 40 ms. Today the reported time is the mean, 6.75 ms, which looks comfortable against a budget of about 16.67 ms. With the new counters the same run still gives 6.75 ms as its mean, but `p50Ms` is 5, `p95Ms` is 5 because the 19th of the 20 sorted values is chosen, `maxMs` is 40, and `lateFrames` is 0.05. The long frame is now visible, and so is the fact that it is a single one.

A second run of 100 frames has 90 frames of 4 ms and 10 of 20 ms, where those 10 are exactly the frames after a top-up that added cars. The mean is 5.6 ms today, with nothing to explain it. The new counters give `p50Ms` 4, `p95Ms` 20, `maxMs` 20, `lateFrames` 0.1 and `topUpMs` 20. Comparing `topUpMs` with `p50Ms` points straight at the newly added cars, which is the question this benchmark is best placed to answer.

I considered getting the spread from the benchmark library by asking for repetitions and aggregates. Those describe how whole runs differ from one another, and each run is already a mean over its frames, so a spike would still be averaged away before it reached them. The times have to be taken inside the loop. I put that into a small class, `FrameTimes`, so that the loop gains only a `Begin` and an `End` around the step, and the statistics are computed after the loop has finished.

The clock is `std::chrono::steady_clock`, because it never goes backwards and wall time is what a player waits for. `Begin` is called after the optional pause and resume, so the top-up itself stays out of the per-frame time just as it stays out of the benchmark's own time. The two clock reads and one `push_back` do fall inside the timed region. The vector occasionally reallocates there, but both costs are tiny beside a frame measured in milliseconds, so I accept them and do not reserve a guessed size.

For the percentiles I use the nearest rank: the value at position `ceil(share * n)` in the sorted list, counted from 1. It always returns a frame that really happened and needs no interpolation. With `share` above 0 and at most 1 and at least one frame, the index stays inside the vector. The consequence for short runs is that with fewer than 20 frames `p95Ms` equals `maxMs`: 10 frames give `ceil(9.5)`, which is 10. That is an honest answer for so few samples.

To find the frames that follow newly added cars, I compare the live count before `TopUp` with the count it returns, both taken while timing is paused. `TopUp` already returns `LiveCount()`, and the loop ignores that value today. Marking every third frame would be simpler but wrong: a top-up that finds the traffic full adds nothing, and its next frame is an ordinary one. The flag `added` starts as false in each iteration, so it cannot carry over to the two frames without a top-up.

The no-traffic run never tops up, so it has no frames for `topUpMs`. I report 0 there instead of omitting the counter, in line with how `npcCars` falls back to 0 when there are no frames. The header comment says so, to keep a reader from taking the 0 for a measurement. When no frame was timed at all, `Report` returns without adding anything, which avoids sorting and indexing an empty vector.

The late-frame limit has to be the same number as the step passed to the world. Writing `1.0 / 60` a second time would let the two drift apart, so the value becomes `kFrameSeconds`, used both by `world.Step` and by the comparison in `End`. The simulated time per frame does not change. The comparison is strict, so a frame that takes exactly its budget is not late.

One limit applies to the rendered run. The new times cover the duration of `world.Step` on the CPU side, and the driver may finish some GPU work after that call returns. The existing `fps` counter also rests on wall time around the loop, so the two remain comparable, but I would not read `maxMs` there as a precise GPU figure. `npcCars` and `fps` keep their names and calculations, and the added counters appear beside them.

There is no pass or fail to assert on times that vary by machine, so checking this means looking at relations. In any run `p50Ms` must not exceed `p95Ms`, which must not exceed `maxMs`, and `lateFrames` must lie between 0 and 1. `lateFrames` is 0 exactly when `maxMs` is at or below the budget. The no-traffic run must show `topUpMs` as 0, and a traffic run should show a positive value as long as at least one top-up places a car.

@@ -2,9 +2,17 @@
 // traffic closed, then with 30 NPC cars driving round the player's car (the benchmark raises maxNpc to 30 and keeps
 // the count topped up every 3 frames, untimed, along the lanes inside the player's traffic zone; counter "npcCars"
 // the mean count), and the same 30-car frame rendered at 1280x720 offscreen (counter "fps", on wall time).
+// Beside the mean, each reports how even its frames are, from the wall time of every single frame: counters "p50Ms",
+// "p95Ms" and "maxMs" (milliseconds), "lateFrames" (the share of frames that take longer than the 1/60 s they
+// simulate) and "topUpMs" (the mean of the frames right after a top-up that added cars; 0 when there was none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/car_park_game_rule.h"
 #include "engine/core/game_object.h"
@@ -19,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kFrameSeconds = 1.0 / 60;  // the time one frame simulates, and may take
 
 bool StartLevel(engine::testing::World& world) {
     const fs::path assets = fs::path(PARKSIM_SOURCE_DIR) / "assets";
@@ -58,6 +68,44 @@
     return sys.LiveCount();
 }
 
+// The wall time of each timed frame, and the counters that tell how even the frames are.
+class FrameTimes {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    // Ends the frame begun last; `afterTopUp`: a top-up added cars just before it.
+    void End(bool afterTopUp) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        ms_.push_back(ms);
+        if (ms > kFrameSeconds * 1000) ++late_;
+        if (!afterTopUp) return;
+        topUpMs_ += ms;
+        ++topUpFrames_;
+    }
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50Ms"] = AtShare(0.5);
+        state.counters["p95Ms"] = AtShare(0.95);
+        state.counters["maxMs"] = ms_.back();
+        state.counters["lateFrames"] = static_cast<double>(late_) / static_cast<double>(ms_.size());
+        state.counters["topUpMs"] = topUpFrames_ ? topUpMs_ / topUpFrames_ : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The sorted time that `share` (above 0, up to 1) of the frames do not exceed (nearest rank).
+    double AtShare(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> ms_;
+    int late_ = 0;
+    double topUpMs_ = 0;
+    int topUpFrames_ = 0;
+};
+
 void Run(benchmark::State& state, int cars, bool render) {
     engine::testing::World world;
     if (render && !engine::RenderHost::EnableHeadless(1280, 720)) {
@@ -78,17 +126,23 @@
     world.RunFor(1.5);
     int frames = 0;
     double live = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        bool added = false;
         if (cars > 0 && frames % 3 == 0) {
             state.PauseTiming();
-            TopUp(*sys, *point, cars);
+            const int before = sys->LiveCount();
+            added = TopUp(*sys, *point, cars) > before;
             state.ResumeTiming();
         }
-        world.Step(1.0 / 60);
+        times.Begin();
+        world.Step(kFrameSeconds);
+        times.End(added);
         live += sys->LiveCount();
         ++frames;
     }
     state.counters["npcCars"] = frames ? live / frames : 0;
+    times.Report(state);
     if (render) {
         state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
         engine::RenderHost::Disable();
